The list conversion asks for the path and filename of the converted list. An answer that names a directory or a drive, such as C:\LIST\ or D:, goes on as if it were a filename, although no list can have that name. A sysop who wants to keep the raw list's filename should be able to answer with the directory alone, ending in its separator, or with the drive. The question should then show the completed name. If that directory does not exist, or the completed name is too long for DOS, say so and ask for the output name again.

AskList takes whatever AskName returns for the converted list. In the lines I look at, it refuses an empty answer and an answer that contains ".OLD". An answer such as `D:\LISTS\` passes both tests unchanged, so it goes on as the name of the list. Nothing there notices that the text stops at a separator and has no file name behind it. The conversion then probably fails when it creates the list, and the sysop starts again from the first question.

The wish behind such an answer is clear: put the list in that directory and keep the raw list's file name. AskList already receives `raw`, so everything needed to complete the answer is at hand. Only an answer that ends in a backslash, a slash or a colon gets the new meaning. A name without one of these at its end stays a file name, even when a directory of that name exists, because guessing there would change what an ordinary answer means.

The knowledge of where a file name starts already exists in OldListName, which searches for the last of `\`, `/` and `:`. I want one definition of that rule, so I move it into FileNameStart and let OldListName call it. The result there is unchanged: for `C:\BBS.NEW\RAW.TXT` the file name starts at offset 11, the first dot behind it is cut at, and the answer is still `C:\BBS.NEW\RAW.OLD`. NamesDirectory is then simply the case where the file name would start at the end of a name that is not empty.

The completion belongs in AskList, directly after the test for an empty answer and before the ".OLD" test. In that position the completed name goes through the same checks as a typed one. If the raw list is `RAW.OLD` and the answer is `D:\LISTS\`, the completed name contains ".OLD" and gets the existing message. Completing the name later, at the conversion, would bypass these checks. It would also bypass the comparison of the raw list with the output, which matters when the sysop names the directory the raw list is already in.

That last case needs no code of its own. With the raw list `C:\BBS\RAW.TXT` and the answer `C:\BBS\`, the completed name is spelled exactly like the raw list. MoveAside is there for a raw list that is converted into its own name, so the raw list should be renamed to `C:\BBS\RAW.OLD` and the converted list should take the name `C:\BBS\RAW.TXT`. A test should pin this down, because it is the case where a wrong order of steps could hurt the raw list.

Two answers cannot be completed usefully. The first is a directory that is not there, including a drive that is not mapped, for which Resolve gives an empty path. I test it with `std::filesystem::is_directory` on the resolved name, in the way the existing comparison passes resolved names to `std::filesystem::equivalent`. The error code is ignored, because any failure to find the directory means the same to the sysop. The message names the directory, and the loop asks for the output name again without losing the earlier answers. That Resolve copes with a trailing separator still has to be checked, though its description of components suggests it does.

The second is length. A long directory and a long raw file name can together exceed FileSystem::kNameCap, which is 79 characters, and the file layer cuts longer names at that point. A silently shortened file name would be worse than a refusal, so a completed name over the cap gets its own message and the question comes back. A name of exactly 79 characters is accepted.

The sysop should see which file is about to be written. MoveAside already writes a new name over an input field and pads it with kFill, so I take that into ShowName and use it for both fields. A completed list name may be longer than its field, and FittedName then shows its end behind a `<`, since the file name is the part that has just been added. I apply FittedName only to the output name, so the `.OLD` name that MoveAside shows looks as it does today.

As a concrete case, take the raw list `C:\BBS\RAW.TXT` and the answer `D:\LISTS\`, with that directory present. Under the present lines `list` stays `D:\LISTS\`; afterwards it is `D:\LISTS\RAW.TXT`, and the field shows that name. The answer `D:` becomes `D:RAW.TXT`, which is a valid DOS name on that drive.

The wording of the question stays, as does the way a full file name is handled, since NamesDirectory is false for it and CompleteListName returns at once. The maintenance menu calls ConvertLists with the screen alone, so it is not affected. Tests should cover a directory, a bare drive, a missing directory followed by a good answer, and completed names of 79 and 80 characters.

@@ -40,6 +40,24 @@
   // A list that does not exist yet cannot be the raw list: the error only says so.
   std::error_code unknown;
   return std::filesystem::equivalent(files.Resolve(first), files.Resolve(second), unknown);
+}
+
+// Where the file name starts in a DOS name: behind its drive and directories.
+std::size_t FileNameStart(const std::string& name) {
+  std::size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for a name that stops at a directory's separator or at a drive's colon.
+bool NamesDirectory(const std::string& name) { return !name.empty() && FileNameStart(name) == name.size(); }
+
+// The name as an input field can show it: of a longer one the end, which holds the
+// file name, behind a "<".
+std::string FittedName(const std::string& name) {
+  if (name.size() <= kNameWidth) return name;
+  std::string fitted(1, '<');
+  fitted.append(name, name.size() - kNameWidth + 1);
+  return fitted;
 }
 
 class ConversionScreen {
@@ -116,6 +134,12 @@
     return name;
   }
 
+  // Shows a name in the place of an input field, filled up to the field's width.
+  void ShowName(int row, int column, std::string name) {
+    if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), static_cast<char>(kFill));
+    screen_.Write(row, column, name);
+  }
+
   bool AskRawList(std::string& raw) {
     for (;;) {
       DrawBox(5, 9, 7, 52, box_title_, " Input List (Unconverted) ");
@@ -139,12 +163,32 @@
     }
   }
 
+  // A directory or drive typed for the list gets the raw list's file name. False,
+  // after a message, when the directory is not there or the whole name is too long.
+  bool CompleteListName(const std::string& raw, std::string& list) {
+    if (!NamesDirectory(list)) return true;
+    // Whatever keeps the directory from being found, no list can be put there.
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(door_.machine.files.Resolve(list), unknown)) {
+      Message(list, "This directory does not exist");
+      return false;
+    }
+    list.append(raw, FileNameStart(raw));
+    if (list.size() > platform::FileSystem::kNameCap) {
+      Message("The directory and the raw list's name", "are too long together.");
+      return false;
+    }
+    ShowName(14, 21, FittedName(list));
+    return true;
+  }
+
   bool AskList(std::string& raw, std::string& list) {
     for (;;) {
       DrawBox(12, 19, 14, 62, box_title_, " Output List (Converted) ");
       screen_.Write(13, 21, "Enter Path & Filename of CONVERTED List");
       list = AskName(14, 21);
       if (list.empty()) return false;
+      if (!CompleteListName(raw, list)) continue;
       if (list.find(".OLD") != std::string::npos) {
         Message(".OLD is not an allowed filename", "extension for a converted list.");
         continue;
@@ -164,9 +208,7 @@
     if (result != 0) return false;
     screen_.Print(25, 2, raw + "  renamed to  " + old_name);
     // Shown in the place of the input field, which held the old name.
-    std::string shown = old_name;
-    if (shown.size() < kNameWidth) shown.append(kNameWidth - shown.size(), static_cast<char>(kFill));
-    screen_.Write(6, 11, shown);
+    ShowName(6, 11, old_name);
     raw = old_name;
     return true;
   }
@@ -228,9 +270,7 @@
 }  // namespace
 
 std::string OldListName(const std::string& name) {
-  std::size_t file_start = name.find_last_of("\\/:");
-  file_start = file_start == std::string::npos ? 0 : file_start + 1;
-  std::size_t dot = name.find('.', file_start);
+  std::size_t dot = name.find('.', FileNameStart(name));
   return name.substr(0, dot) + ".OLD";
 }
 
